In the PokerMessageHandler constructor, several routes that any table may receive repeat by hand the same step: ask for the table controller, skip if there is none, and otherwise call one of its methods. The constructor already has a helper for this, but it is defined further down, so just the current-table routes use it. The play-now failure, table information, take-to-lobby and switch-game bonus routes should share that one rule, so that a later change to it cannot miss them. Routing, table scope, the order of effects and what the controller receives must stay the same.

The constructor contains two ways to say the same thing. The local helper `to` takes a `PokerTableSink` method and returns a handler that calls `table()` when a message arrives and invokes the method only if a controller is up. It is declared under the comment about messages for the current table only. The routes registered above it with `Tables::Any` therefore cannot use it, and they write out the lookup and the null check themselves.

The clearest cases are `PM::TakeToLobby` and `PM::SwitchGameBonusResponse`. Each has a lambda whose whole body is the lookup followed by one call with the message it was given, which is exactly what `to` produces. `CM::PlayNowFailure` and `PM::TableInfo` do some work of their own before the call, but they make the same lookup and the same single call. The cost today is not a wrong result. It is that the rule for a missing table is spelled out in several places, and the position of the helper suggests that it belongs to current-table messages, although nothing in it depends on the table scope.

I move `to` above the first `Tables::Any` route and leave its body as it is. Its explanation becomes a leading comment, which now also states that the call is skipped with no table up. The two pure forwarders become one-line registrations. For the two routes with extra work, I build the forwarding handler in the lambda's capture and call it at the end, so `PlayNowFailure` still prepares its stand-in message and `TableInfo` still writes to `GameData` before the controller hears anything.

Another way is a member function that runs a callback when a controller exists. That needs a declaration in the class, and it would be a second mechanism next to `to`, which already does the job. I also leave the switch offer and `SwitchGameHandlerResponse` routes alone. The first passes on a stored offer instead of the decoded message, and the second takes the controller into a local variable before it handles the answer, so neither is a plain forward of its argument.

The lifetimes need a check, because `to` is a local variable of the constructor. Each call to it returns a separate lambda that holds `this` and a copy of the method pointer, and the capture stores that lambda by value. Nothing refers back to `to` after the constructor ends. The controller itself is still looked up per message, so a handler registered once works for a table that opens later and for the one after it. `takePlayerToLobby` takes a const reference while the other methods take a mutable one, but the inner lambda accepts `auto&` and passes the message straight on, so both signatures fit.

Take a `TableInfo` with `tableID` 7001 and `templateId` 12. Under the present lines, `currTableID` becomes 7001 and `currTemplateID` becomes 12, and then `onTableInfo` runs if `table()` returns a controller. Under the new lines the same two values are stored first, and the captured handler then makes the same check and the same call. With no controller, both versions store 7001 and 12 and stop there.

A `PlayNowFailure` with a table up gives `takePlayerToLobby` a message whose `bootout` is false, both before and after. With no table up there is one small internal difference: the present lines skip building the `TakeToLobby`, while the new lines build it and then discard it. Filling in that local message touches no shared state, so no caller can notice.

The easiest mistake here is losing the `Tables::Any` argument on the shortened registrations. The parameter defaults to `Tables::Current`, so the code would still compile, but a take-to-lobby addressed to another table would be dropped. A test should therefore send `TakeToLobby` and `SwitchGameBonusResponse` with a receiver id that differs from the current table and expect the controller to be called. It should also run all four routes with a table source that returns null, and check that `TableInfo` still stores its ids in that case. Finally, a sink that reads the current table id inside `onTableInfo` should get the new id, which pins the order.

@@ -67,38 +67,40 @@
             ports_.lobbyOffer();
     });
 
+    // Wraps a controller method as a message handler. The method pointer is copied into the inner
+    // lambda, since the argument is gone once the constructor ends, and the controller is looked
+    // up per message, so one handler serves successive tables. With no table up the call is skipped.
+    auto to = [this](auto handler) {
+        return [this, handler](auto& message) {
+            if (PokerTableSink* t = table())
+                (t->*handler)(message);
+        };
+    };
+
     // Messages for whichever table: the new table's information, the way back to the lobby and
     // the switch-game offer and answer.
     onGame(
         CM::PlayNowFailure::CLASS_ID,
-        [this](Frame&) {
+        [takeToLobby = to(&PokerTableSink::takePlayerToLobby)](Frame&) {
             // A failed play-now takes the same way out as a server's take-to-lobby: an empty
             // message with bootout false stands in for the one the server did not send.
-            if (PokerTableSink* t = table()) {
-                PM::TakeToLobby back;
-                back.bootout = false;
-                t->takePlayerToLobby(back);
-            }
+            PM::TakeToLobby back;
+            back.bootout = false;
+            takeToLobby(back);
         },
         Tables::Any);
     onGame<PM::TableInfo>(
-        [this](PM::TableInfo& info) {
+        [tellController = to(&PokerTableSink::onTableInfo)](PM::TableInfo& info) {
             // The id is stored before the controller hears of the table, and even when no
             // controller is up, because currentTableId() answers from it. A controller that asks
             // for the current table inside onTableInfo thus gets the new one.
             GameData& data = GameData::instance();
             data.setCurrTableID(info.tableID);
             data.currTemplateID = info.templateId;
-            if (PokerTableSink* t = table())
-                t->onTableInfo(info);
-        },
-        Tables::Any);
-    onGame<PM::TakeToLobby>(
-        [this](PM::TakeToLobby& back) {
-            if (PokerTableSink* t = table())
-                t->takePlayerToLobby(back);
-        },
-        Tables::Any);
+            tellController(info);
+        },
+        Tables::Any);
+    onGame<PM::TakeToLobby>(to(&PokerTableSink::takePlayerToLobby), Tables::Any);
     onGame(
         PM::SwitchPopUpResponse::CLASS_ID,
         [this](Frame& frame) {
@@ -111,12 +113,7 @@
                     t->onSwitchPopupRes(*offer);
         },
         Tables::Any);
-    onGame<PM::SwitchGameBonusResponse>(
-        [this](PM::SwitchGameBonusResponse& bonus) {
-            if (PokerTableSink* t = table())
-                t->onSwitchGameBonusResponse(bonus);
-        },
-        Tables::Any);
+    onGame<PM::SwitchGameBonusResponse>(to(&PokerTableSink::onSwitchGameBonusResponse), Tables::Any);
     onGame<PM::SwitchGameHandlerResponse>(
         [this](PM::SwitchGameHandlerResponse& answer) {
             PokerTableSink* t = table();
@@ -130,15 +127,6 @@
         Tables::Any);
 
     // Messages for the current table only.
-    auto to = [this](auto handler) {
-        // Wraps a controller method as a message handler. The method pointer is copied into the
-        // lambda, since the argument is gone once the constructor ends, and the controller is
-        // looked up per message, so one handler serves successive tables.
-        return [this, handler](auto& message) {
-            if (PokerTableSink* t = table())
-                (t->*handler)(message);
-        };
-    };
     onGame<PM::GamePlayTurn>(to(&PokerTableSink::onGamePlayTurn));
     onGame<PM::GamePlayNotif>(to(&PokerTableSink::onGamePlayNotif));
     onGame<PM::GameStatus>(to(&PokerTableSink::onGameStatus));
